Some script calls to the director and the scheduler pass the argument checks with a value that cannot be used. A scene that died because the script kept it without running or retaining it reaches the director as a null pointer, and a dead point is dereferenced in the coordinate conversions. A NaN timer interval is accepted, and a fractional or NaN entry id is silently turned into another id. Each of these calls should raise a Lua error that names the function, the argument and the reason, so that script authors find the mistake where they made it. Valid calls must behave as before.

The bindings here test their arguments with ToluaArgs and then convert them. ToluaArgs answers whether a value has the right type, and it reports a wrong type well. It does not answer whether a value of the right type can be used. Four calls convert such values without a further look: the shared body for scenes, the shared body for coordinate conversions, and the two script timer methods.

The scene case is the one a script author is most likely to meet. Scene::create returns an autoreleased object, so a scene that a script stores in a variable, and neither runs nor retains, dies after the frame. The runtime then leaves the script's userdata holding null. That userdata still has its Scene type, so object(2, "Scene") most probably accepts it, because it is neither nil nor of another type.

In directorWithScene the next step is tolua_tousertype, which gives null for a dead object. The result goes straight into run. A script that calls director:pushScene(s) with such a scene therefore makes the binding call Director::pushScene(nullptr). What the director does with null still has to be checked in its implementation, but either a crash or a silent no-op is a poor answer to the script.

directorConvert has the same gap with a more certain outcome. It takes the pointer from tolua_tousertype and passes *point to the conversion. For a point whose object has been released that is a dereference of null, and the conversion probably crashes on the first coordinate it reads. Points are owned by Lua, so this takes an explicit release and is rarer than the scene case, but the cure is the same.

The timer methods have a numeric version of the problem. NaN is a number to Lua, so number(3) probably lets it through, and an interval computed as 0/0 reaches the scheduler. A timer fires when the gathered time reaches its interval, and no comparison with NaN gives a useful answer. Depending on how the scheduler writes that comparison, the timer runs either never or every frame, and nothing tells the script why.

unscheduleScriptEntry is quieter still. tolua_touint truncates toward zero and turns NaN into 0. A script that passes 2.5 therefore asks the scheduler to stop entry 2, which is a timer the script never named. With NaN the scheduler is asked for entry 0, which probably matches nothing, so the timer the script meant to stop simply goes on running.

I want one form for all these errors, so I add invalidArgument, which raises "invalid argument #<index> in function '<function>': <reason>". It resembles the wording of the invalid-self error, and it counts arguments as ToluaArgs does, with self as number 1. luaL_error puts the position of the calling script line in front when Lua knows it, and that position is what an author needs most.

For objects, a small template, liveArgument, does for later arguments what tolua_self does for the first one. It converts, and it raises the error when the pointer is null. The alternative is to make ToluaArgs::object refuse dead objects, but that class serves other bindings too, and some of them may accept a dead object on purpose. A helper local to this file changes only the calls I have reasoned about.

The order of the checks matters in three ways. The type tests still run first, so a nil or a string in place of a scene gets the report it gets today. Self is fetched before the other argument, so a dead self is still reported as an invalid self. In scheduleScriptFunc the NaN test stands before toluafix_ref_function, because a reference taken before an error would stay in the table with no timer to release it. The existing comment makes that point for self, and I widen it to cover the interval.

I keep the numeric tests narrow. Only NaN is refused as an interval: negative and infinite intervals are passed on as they are now, since a script may rely on what the scheduler does with them. For an entry id I refuse what is not a whole number, which I test by comparing the number with its floor. NaN differs from everything, so the same comparison catches it. An id of -1, which a script might keep as a marker for no timer, still becomes 0 and raises nothing.

Two examples show the difference. With a dead scene, director:pushScene(s) now calls the director with a null pointer; afterwards it raises "invalid argument #2 in function 'pushScene': the Scene has already been destroyed", behind the script position. With scheduler:unscheduleScriptEntry(2.5), the scheduler is now asked to stop entry 2; afterwards the error ends in "an entry id is a whole number, got 2.5" and no timer is touched. With the id 2 both versions ask for entry 2.

All the new errors leave through a Lua longjmp, so no C++ object with a destructor may be alive at that moment. The functions hold only raw pointers and numbers when they raise, which keeps to the rule of the runtime. The formatted reasons are Lua strings built by lua_pushfstring, so they need no cleanup either. std::isnan and std::floor come from cmath, which becomes a new include.

Tests should pin each refused value and its nearest accepted neighbour. A scene created and kept past its release should raise the error from runWithScene, replaceScene and pushScene, and a running director should keep its current scene. A released point should raise from both convertToGL and convertToUI. For the timers, a NaN interval should raise and schedule nothing, while 0 still schedules. An id of 2.5 should raise and leave entry 2 running.

For a NaN entry id a test should match only the part of the message before the value. Lua prints NaN through the C library, which may write it with or without a sign. Scripts that wrap these calls in pcall will now see a failure where a call used to pass silently, and that is the intended effect. Calls with a live scene, a live point, a usable interval or a whole id reach the same engine methods with the same values as today.

@@ -1,4 +1,6 @@
 // The director (scenes, sizes, coordinates, frame time) and the scheduler's script timers.
+
+#include <cmath>
 
 #include "Classes/tolua_fix.h"
 #include "platform/engine/Director.h"
@@ -15,6 +17,30 @@
 // before the object is used.
 Director* director(lua_State* L, const char* function) { return tolua_self<Director>(L, function); }
 
+// Raises "invalid argument #<index> in function '<function>': <reason>", with the position of the
+// calling script line in front where Lua knows it. It is for values that have the right type and
+// still cannot be used; a wrong type is reported by ToluaArgs. The index counts self as 1, as the
+// reports of ToluaArgs do. It never returns: the int only lets a binding write
+// "return invalidArgument(...)".
+int invalidArgument(lua_State* L, const char* function, int index, const char* reason) {
+    return luaL_error(L, "invalid argument #%d in function '%s': %s", index, function, reason);
+}
+
+// The object that an argument other than self holds; a dead object raises an error. The type tests
+// look at the type of a userdata and not at its pointer, so an object that was destroyed while a
+// script kept it gets past them and would arrive in the engine as a null pointer.
+//
+// The type of the argument has to be checked before this is called. The name given here is used
+// for the message alone.
+template <class T>
+T* liveArgument(lua_State* L, const char* function, int index, const char* type) {
+    T* object = static_cast<T*>(tolua_tousertype(L, index, nullptr));
+    if (!object) {
+        invalidArgument(L, function, index, lua_pushfstring(L, "the %s has already been destroyed", type));
+    }
+    return object;
+}
+
 int Director_getInstance(lua_State* L) {
     // Scripts call this with a colon, so the class table is argument 1. The number given to end()
     // is the first index past the arguments: 2 here, as nothing follows the table.
@@ -32,10 +58,16 @@
 
 // Shared body of the methods that take one scene and return nothing; run says which one. For
 // director:pushScene(s), self is at index 1 and s at 2, so end(3) holds and Director::pushScene is
-// called with s. The static_cast relies on the type check of index 2 just before it.
+// called with s. liveArgument relies on the type check of index 2 just before it.
+//
+// A dead scene is an easy mistake in a script: a new scene is autoreleased, so one that is kept in
+// a variable but neither run nor retained is destroyed after the frame.
 int directorWithScene(lua_State* L, const char* function, void (Director::*run)(Scene*)) {
     ToluaArgs(L, function).self("Director").object(2, "Scene").end(3).check();
-    (director(L, function)->*run)(static_cast<Scene*>(tolua_tousertype(L, 2, nullptr)));
+    // Self is taken first, so a dead self is reported as such whatever the scene is.
+    Director* self = director(L, function);
+    Scene* scene = liveArgument<Scene>(L, function, 2, "Scene");
+    (self->*run)(scene);
     return 0;
 }
 
@@ -78,8 +110,11 @@
 // reference and stays as it was; the converted one is a new object.
 int directorConvert(lua_State* L, const char* function, Point (Director::*convert)(const Point&) const) {
     ToluaArgs(L, function).self("const Director").object(2, "const Point").end(3).check();
-    const Point* point = static_cast<Point*>(tolua_tousertype(L, 2, nullptr));
-    tolua_pushcopy(L, (director(L, function)->*convert)(*point), "Point");
+    Director* self = director(L, function);
+    // The conversion takes a reference, so the point must be known to exist before it is
+    // dereferenced.
+    const Point* point = liveArgument<const Point>(L, function, 2, "Point");
+    tolua_pushcopy(L, (self->*convert)(*point), "Point");
     return 1;
 }
 
@@ -113,14 +148,21 @@
 }
 
 // scheduleScriptFunc(f, interval, paused): f gets the frame's delta; returns the entry id
-// that unscheduleScriptEntry takes.
+// that unscheduleScriptEntry takes. An interval of NaN raises an error.
 int Scheduler_scheduleScriptFunc(lua_State* L) {
+    const char* function = "scheduleScriptFunc";
     // Self is argument 1, so the function is at 2, the interval at 3 and the paused flag at 4;
     // end(5) allows nothing after them.
-    ToluaArgs(L, "scheduleScriptFunc").self("Scheduler").function(2).number(3).boolean(4).end(5).check();
-    // Self is fetched before the function is referenced, so an error raised here leaves no
-    // reference behind.
-    Scheduler* self = tolua_self<Scheduler>(L, "scheduleScriptFunc");
+    ToluaArgs(L, function).self("Scheduler").function(2).number(3).boolean(4).end(5).check();
+    // Self and the interval are checked before the function is referenced, so an error raised here
+    // leaves no reference behind.
+    Scheduler* self = tolua_self<Scheduler>(L, function);
+    // NaN is a number to Lua, and a script gets it from a division such as 0/0. No gathered time
+    // can be compared with it, so the timer would not run at any interval the script meant.
+    // Negative and infinite intervals are left to the scheduler.
+    if (std::isnan(tolua_tonumber(L, 3, 0))) {
+        return invalidArgument(L, function, 3, "the interval is NaN");
+    }
     // The scheduler is given a number, not a Lua value. toluafix_ref_function stores the function
     // in a Lua table and returns its handle, which also keeps the function from being collected
     // while the timer needs it.
@@ -130,10 +172,19 @@
 }
 
 int Scheduler_unscheduleScriptEntry(lua_State* L) {
-    ToluaArgs(L, "unscheduleScriptEntry").self("Scheduler").number(2).end(3).check();
+    const char* function = "unscheduleScriptEntry";
+    ToluaArgs(L, function).self("Scheduler").number(2).end(3).check();
+    Scheduler* self = tolua_self<Scheduler>(L, function);
+    // tolua_touint would cut 2.5 down to 2 and so stop a timer the script did not name, and it
+    // would turn NaN into 0. NaN differs from its own floor too, so one comparison finds both.
+    // A whole number that belongs to no entry is still handed to the scheduler.
+    lua_Number id = tolua_tonumber(L, 2, 0);
+    if (std::floor(id) != id) {
+        return invalidArgument(L, function, 2, lua_pushfstring(L, "an entry id is a whole number, got %f", id));
+    }
     // Takes the entry id returned by scheduleScriptFunc, not the handler number made inside it;
     // scripts never see the latter.
-    tolua_self<Scheduler>(L, "unscheduleScriptEntry")->unscheduleScriptEntry(tolua_touint(L, 2, 0));
+    self->unscheduleScriptEntry(tolua_touint(L, 2, 0));
     return 0;
 }
 
